The progress test for context folders checks the two texts that a clamped progress produces, but for the numbers behind them it only checks that the failed count does not exceed the total. The progress bar depends on those numbers, so a wrong total, saved or processed count could go unnoticed while the texts still read correctly. Please have the existing progress cases also check these three counts exactly. In addition, cover an ordinary run whose failed, skipped and reused counts need no clamping, and check that the run's status is carried over for each of the four statuses.

`ClampsAndWritesProgress` feeds nine stored states through `clampedProgress` and compares `summariesSavedText()` and `filesProcessedText()` with expected strings. The only check on a numeric field is `EXPECT_LE(p.failedFiles, p.totalFiles)`. The result also has `savedSummaries`, `processedFiles`, `skippedFiles`, `reusedFiles` and `status`, and the loop reads none of these directly.

That matters because `ContextIndexProgress` is documented as holding counters clamped so that the bar and its texts stay consistent. The texts are only half of that promise. If the clamping moved into the text functions and the fields kept raw values, the strings would still match and the bar would receive numbers outside its range.

The row with `state(5)` and 9 saved summaries shows the gap. The present checks expect "5 of 5 file summaries saved (100%)" and "0 of 5 files processed", plus a failed count no larger than the total. A `savedSummaries` field of 9 would satisfy all of them as long as the text limits the number itself. With the new columns the same row also expects `totalFiles` 5, `savedSummaries` 5 and `processedFiles` 0, so a raw 9 fails.

I add the expected numbers to `Case` instead of deriving them inside the loop. Computing something like the minimum of `saved` and the total would repeat the clamping logic in the test, and could repeat a mistake with it. Plain range checks would be shorter, but they would accept a saved count of 0 where 5 is right. Literal values beside the texts are easy to compare by eye, because each one is a number that the neighbouring string already contains.

The rows that already stress the clamping become more useful this way. For `state(-4, 2, 1, 1)` all three numbers are 0, since a negative total leaves no room for anything. For `state(10, 5, 3, 4)` the parts sum to 12 and the processed count is 10. For `state(10, -2, 3, 0)` it is 3, so the negative completed count must not reduce it to 1. The row built from `big` expects `big`, 0 and `big`, which pins the largest total and the saved count of -1 without relying on the printed digits.

Failed, skipped and reused counts appear in neither text as numbers of their own, so they get a separate test with an ordinary run. I use a total of 10, with 4 completed, 3 failed, 1 skipped and 2 reused files, and 5 saved summaries. The processed count is then 4 plus 3 plus 1, which is 8. The six resulting fields are 10, 5, 8, 3, 1 and 2, all different, so a value assigned to the wrong field cannot pass by coincidence. I keep the reused and skipped counts within range there, because how far each is limited for a damaged state is not something the existing expectations settle.

The status needs its own loop. `ContextIndexProgress` defaults `status` to `ContextIndexStatus::indexing`, and so does a stored state, so a test with one default state would pass even if the field were never copied. Going through `indexing`, `completed`, `paused` and `failed` with a fully processed run of 4 files closes that hole. I stream the numeric value of the status into the failure message so that a failing iteration can be identified. `storedText` would give a nicer word, but it would make this test depend on another function for a message alone.

The existing text comparisons and the bound on `failedFiles` stay in the loop, because the strings and the numbers can go wrong independently. The new expectations should hold for the program as it stands, since the exact counts in the table follow from the texts already expected and the documented clamping. No new include is needed: the types come from the header that declares `clampedProgress`, and the checks are the same test macros.

@@ -26,23 +26,29 @@
         std::int64_t saved;
         const char* savedText;
         const char* processedText;
+        std::int64_t totalFiles;
+        std::int64_t savedSummaries;
+        std::int64_t processedFiles;
     };
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
     for (const auto& c : std::vector<Case>{
-             {state(0), 0, "0 of 0 file summaries saved (0%)", "0 of 0 files processed"},
-             {state(8, 1), 1, "1 of 8 file summaries saved (13%)", "1 of 8 files processed"},
-             {state(3), 1, "1 of 3 file summaries saved (33%)", "0 of 3 files processed"},
-             {state(3), 2, "2 of 3 file summaries saved (67%)", "0 of 3 files processed"},
-             {state(5), 9, "5 of 5 file summaries saved (100%)", "0 of 5 files processed"},
-             {state(-4, 2, 1, 1), 3, "0 of 0 file summaries saved (0%)", "0 of 0 files processed"},
-             {state(10, 5, 3, 4), 5, "5 of 10 file summaries saved (50%)", "10 of 10 files processed"},
-             {state(10, -2, 3, 0), 0, "0 of 10 file summaries saved (0%)", "3 of 10 files processed"},
+             {state(0), 0, "0 of 0 file summaries saved (0%)", "0 of 0 files processed", 0, 0, 0},
+             {state(8, 1), 1, "1 of 8 file summaries saved (13%)", "1 of 8 files processed", 8, 1, 1},
+             {state(3), 1, "1 of 3 file summaries saved (33%)", "0 of 3 files processed", 3, 1, 0},
+             {state(3), 2, "2 of 3 file summaries saved (67%)", "0 of 3 files processed", 3, 2, 0},
+             {state(5), 9, "5 of 5 file summaries saved (100%)", "0 of 5 files processed", 5, 5, 0},
+             {state(-4, 2, 1, 1), 3, "0 of 0 file summaries saved (0%)", "0 of 0 files processed", 0, 0, 0},
+             {state(10, 5, 3, 4), 5, "5 of 10 file summaries saved (50%)", "10 of 10 files processed", 10, 5, 10},
+             {state(10, -2, 3, 0), 0, "0 of 10 file summaries saved (0%)", "3 of 10 files processed", 10, 0, 3},
              {state(big, big, big, big), -1, "0 of 9223372036854775807 file summaries saved (0%)",
-              "9223372036854775807 of 9223372036854775807 files processed"},
+              "9223372036854775807 of 9223372036854775807 files processed", big, 0, big},
          }) {
         const auto p = clampedProgress(c.state, c.saved);
         EXPECT_EQ(p.summariesSavedText(), c.savedText);
         EXPECT_EQ(p.filesProcessedText(), c.processedText);
+        EXPECT_EQ(p.totalFiles, c.totalFiles);
+        EXPECT_EQ(p.savedSummaries, c.savedSummaries);
+        EXPECT_EQ(p.processedFiles, c.processedFiles);
         EXPECT_LE(p.failedFiles, p.totalFiles);
     }
 }
@@ -69,4 +75,27 @@
                               "skipped: name not UTF-8 · 4 files skipped: the scan's size bound was reached");
 }
 
+TEST(IndexProgress, KeepsCountersWithinRange)
+{
+    auto s = state(10, 4, 3, 1);
+    s.reusedFiles = 2;
+    const auto p = clampedProgress(s, 5);
+    EXPECT_EQ(p.totalFiles, 10);
+    EXPECT_EQ(p.savedSummaries, 5);
+    EXPECT_EQ(p.processedFiles, 8);
+    EXPECT_EQ(p.failedFiles, 3);
+    EXPECT_EQ(p.skippedFiles, 1);
+    EXPECT_EQ(p.reusedFiles, 2);
+}
+
+TEST(IndexProgress, KeepsStatus)
+{
+    for (const auto status : {ContextIndexStatus::indexing, ContextIndexStatus::completed,
+                              ContextIndexStatus::paused, ContextIndexStatus::failed}) {
+        auto s = state(4, 4);
+        s.status = status;
+        EXPECT_EQ(clampedProgress(s, 4).status, status) << static_cast<int>(status);
+    }
+}
+
 } // namespace
